When the table configuration fails to load for the last time, the loader writes nothing to the log. A load that succeeds after failures looks the same as a clean one. The log should show both outcomes with the failure count, so connection trouble can be diagnosed.

onError logs only when it schedules another load. Once curentRetryTimes reaches totalRetryTimes, the branch is skipped and the error passes on without a log line. The last line then still says that a reload is being prepared, which is misleading exactly when the loader has given up. onComplete has a related gap: it sets curentRetryTimes to 0 before anything reports it, so the closing debug line cannot tell a first-try success from a recovery.

I add an else branch to onError that logs the count and the error text at error level, because this failure is final. The ErrorEvent cast moves above the condition so both branches share it. In onComplete I keep the count in a local before the reset and, after the existing completion line, log a warning if it is above zero. A warning still appears when debug lines are switched off, and a server that needs repeated requests deserves that. I leave the existing messages alone and add separate lines, since something may search the log for the current texts.

With totalRetryTimes at 3, three failures in a row give two reload lines today and then silence; afterwards an error line with the count 3 follows them. Two failures and then an accepted document end today with just 加载配置文件完毕; afterwards a warning with the count 2 follows it. A clean first load logs what it logs now.

The give-up branch does not reset the counter, so if a caller starts the same loader again and it fails, the count is 4 and the error passes on at once. The message therefore speaks of consecutive failures, not attempts in one series. A refused document does not produce the new error line, because onError returns early while m_passingError is set. Retry timing and event propagation stay as they are. A test should pin down both new lines with their counts, and the absence of the warning after a clean load.

@@ -162,6 +162,7 @@
 {
     // The transfer itself succeeded, so the count of failed loads starts over even if the content
     // is refused below.
+    const double failedLoads = curentRetryTimes;
     curentRetryTimes = 0;
     if (const auto reason = apply(data.toString())) {
         // The caller must not hear a completion for a configuration that was not taken.
@@ -170,6 +171,11 @@
         return;
     }
     Logger::debug(QStringLiteral("加载配置文件完毕"), CLASS_NAME);
+    // A warning, so that an unreliable server shows even when debug lines are off.
+    if (failedLoads > 0)
+        Logger::warn(
+            [&] { return QStringLiteral("配置文件在连续失败 %1 次后加载成功").arg(failedLoads); },
+            CLASS_NAME);
 }
 
 std::optional<QString> ConfigLoader::apply(const QString& text)
@@ -246,10 +252,10 @@
     if (m_passingError)
         return;
     curentRetryTimes += 1;
+    const auto* error = event.as<rt::ErrorEvent>();
     // With a total of 3, the first and second errors each schedule a reload and the third passes
     // on to the caller, so there are at most three loads in a row.
     if (curentRetryTimes < totalRetryTimes) {
-        const auto* error = event.as<rt::ErrorEvent>();
         Logger::debug(
             [&] {
                 return QStringLiteral("加载配置文件失败，准备尝试重新加载:") +
@@ -263,5 +269,13 @@
         });
         // Hides the error from the caller's listeners while a retry is pending.
         event.stopImmediatePropagation();
-    }
-}
+    } else {
+        // The count goes on past the total when the caller starts a loader that has given up.
+        Logger::error(
+            [&] {
+                return QStringLiteral("加载配置文件连续失败 %1 次，不再重试: ").arg(curentRetryTimes) +
+                       (error ? error->text : QString());
+            },
+            CLASS_NAME);
+    }
+}
